utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining accent. "e" plus U+0301 comes out as "e?", although Windows-1252 has é as a single byte. Text in this decomposed form is valid and looks the same on screen, so the stray question marks are confusing.

When the code page has the accented letter, the conversion should produce its one byte. An accent that forms no such letter with the character before it should still become the replacement, and unicodeToCp1252 should keep its results.

utf8ToCp1252 decodes one code point at a time, asks unicodeToCp1252 for its byte, and appends either that byte or the replacement. No step looks at two code points together. A precomposed é is U+00E9 and maps to byte 0xE9, but the decomposed spelling is U+0065 followed by U+0301. The letter maps to itself. The accent is past 0xFF and has no entry in kHigh, so it counts as a character the code page lacks. The cause is therefore not a missing table entry for the accent, because an accent alone has no byte in Windows-1252. What is missing is the step that relates it to the letter already written.

The need is real because the function serves more than one kind of text: the image metadata code, the PDF text code and the image box display all convert through it. Decomposed text is ordinary Unicode, so any of these may receive it. A replacement is right when the code page cannot express something, but here it can, and the user gets a question mark after a correct-looking letter.

I put the joining in utf8ToCp1252 and leave unicodeToCp1252 alone. That function takes a single code point and returns the byte for it or -1, so it has no place for a preceding letter, and U+0301 on its own must go on giving -1. Full Unicode normalization before the conversion is the other route, but it needs far more data than this target can use. Only letters that have a Windows-1252 byte matter, and they involve eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside kHigh holds, for each mark, the plain letters it can follow and the resulting bytes in the same order.

Most of those bytes lie in the 0xC0-0xFF range, but five come from the kHigh range: Š, Ž, š, ž and Ÿ. For instance, "Y" with U+0308 must give 0x9F, since 0x0178 is the last entry of kHigh. Storing Windows-1252 bytes in the new table avoids a second lookup, because the output buffer already holds bytes in that code page. The lookup takes the last output byte and the code point, and returns the accented byte or -1, the same convention that unicodeToCp1252 uses.

With the default replacement, the input bytes 65 CC 81 give "e?" today: 0x65 is appended, then U+0301 yields -1 and '?' is appended. With the new code, 0x65 is appended as before, U+0301 yields -1, and the lookup finds "e" under the acute mark, so the last byte is overwritten with 0xE9 and the result is one byte long. For "x" followed by U+0301 the lookup finds no match, and the result stays "x?".

The last output byte cannot be trusted blindly, because it may itself be a replacement. A caller may pass a letter as the replacement: with 'e', the input U+4E2D followed by U+0301 gives "ee" today, and a careless join would turn that into é for a character that was never an e. I therefore keep a flag that is true only when the last byte came from a real mapping. It starts false, which also covers text that begins with an accent, so the code does not call back() on an empty string.

Malformed input needs no special case. decodeUtf8 gives -1 for it, which equals no mark in the table, so each bad byte still becomes a replacement and then blocks a join. Stacked accents behave sensibly too: after "e" and U+0301 have become 0xE9, a further U+0308 finds no 0xE9 among the plain letters and is replaced. Precomposed input is unaffected, because the lookup runs only when a code point has no byte.

A test should pin down at least one letter for each of the eight marks, in both cases, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also cover a leading accent, an accent after "x", a second accent on a joined letter, and the letter-as-replacement case. The comments need care as well: the one above unicodeToCp1252 says "the table", which becomes ambiguous with two tables, so it should name kHigh and say that a lone accent gives -1.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16. Only bytes 0x80-0x9F go through the
  * kHigh table; every other byte stands for the code point of the same value. decodeUtf8 and
  * appendUtf8 are the shared steps of every UTF-8 conversion. Malformed input becomes a replacement
- * character rather than an error.
+ * character rather than an error. utf8ToCp1252 also joins a letter and the combining accent after it
+ * when the code page has the accented letter.
  */
 #include "platform/shared/codepage.h"
 
@@ -19,6 +20,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for a letter with a combining accent, or -1 when the code page has none.
+int accentedByte(char letter, int32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<uint8_t>(accent.accented[i]);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Indexes the table by the byte's offset from 0x80.
@@ -28,8 +59,8 @@
     return byte;
 }
 
-// A code point in 0x80-0x9F or past 0xFF maps back only when the table holds it, found by a linear
-// search of its 32 entries.
+// A code point in 0x80-0x9F or past 0xFF maps back only when kHigh holds it, found by a linear
+// search of its 32 entries. A combining accent alone therefore gives -1.
 int unicodeToCp1252(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<int>(ch);
@@ -119,12 +150,23 @@
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the last byte of out is a converted character; an accent must not join a replacement.
+    bool joinable = false;
     size_t pos = 0;
     while (pos < utf8.size()) {
         int32_t ch = decodeUtf8(utf8, pos);
-        // One replacement per malformed byte and per character the code page lacks.
         int byte = ch < 0 ? -1 : unicodeToCp1252(static_cast<char32_t>(ch));
+        if (byte < 0 && joinable) {
+            int accented = accentedByte(out.back(), ch);
+            if (accented >= 0) {
+                out.back() = static_cast<char>(accented);
+                continue;
+            }
+        }
+        // One replacement per malformed byte and per character the code page lacks, including an
+        // accent that did not join.
         out += byte < 0 ? replacement : static_cast<char>(byte);
+        joinable = byte >= 0;
     }
     return out;
 }
